The stiffness spread test compares a run that succeeds with statics alone: the foot's reactions and the printed end forces. Wrong joint displacements in such a run would go unnoticed, although users read those too. Where the run succeeds, the test should also hold the movements of the column's top and the arm's tip to the values that the column's bending and shortening give.

The test ends by judging the arm's end forces: no axial force, 1 t of shear, 1 tm at the column and nothing at the tip, each to 1e-4. The opening comment promises the same thing, the statics or a refusal. Nothing there says how far the joints move. Displacements are a separate result, written to their own records, so a fault in the free directions of those records could pass while every force is right.

The structure lends itself to an exact answer. The column carries a constant moment of 1 tm and no shear, so its top turns by ML/EI and sways by ML²/2EI, whatever the analysis assumes about shear deformation. With the builder's default modulus of 2.1e7 t/m² and a column of 100 cm² and 10000 cm⁴, EI is 2100 tm² and EA is 210000 t. Over 3 m that gives a turn of 1.428571e-3 rad, a sway of 2.142857e-3 m and a shortening of 1.428571e-5 m. None of these depends on the arm, so one set of expected values serves every spread. The alternative of comparing each run with a softer arm's run would only show that two runs agree, so I prefer the closed form.

The tip needs one more argument. The arm is 1 m long, so its tip drops by the turn times 1 m plus the shortening, 1.442857e-3 m. The arm's own bending adds PL³/3EI. For an arm inertia of 1e8 cm⁴, which is 1 m⁴, that is about 1.6e-8 m, and its tip rotation adds about 2.4e-8 rad. Both are far below a tolerance of 1e-3 of the expected values, roughly 1.4e-6, so I can treat the arm as rigid. Stiffer arms add even less.

The signs follow from the global axes that the displacement records use. The load hangs on the positive X side, so the top sways towards positive X, turns positively about Y and moves down, which is negative Z. The Y translation and the rotations about X and Z have no cause and should be 0; I give them an absolute 1e-6, since a relative tolerance means nothing there. The relative 1e-3 on the others is looser than the 1e-4 on forces, because a displacement gathers the small errors of moment and shear together.

As an example, take an arm of 1e8 whose forces are right but whose record gives the top a turn of 1.5e-3 rad. Under the present lines the test passes, because that record is never compared. Under the new ones the turn is about 7.1e-5 away from 1.428571e-3 and fails against a tolerance of about 1.4e-6. A correct record passes at both joints. The new checks follow the force checks, so they apply where the run yields results; refused spreads have no movements to judge. The opening comment has to mention the movements as well, since it states what the test demands.

@@ -3,7 +3,8 @@
 // a moment of 1 tm and no shear. A stiffness spread beyond what double precision solves may lose a pivot or
 // leave a residual, but that is never a free joint or a mechanism: the run either gives the statics (to 1e-4
 // of 1 t and 1 tm, in every printed end force too) or is refused naming the two members whose stiffnesses
-// differ too much to be solved together.
+// differ too much to be solved together. Where it runs, the column's top and the arm's tip also move as the
+// column's bending and shortening take them (to 1e-3 of each movement), the arm following as a rigid body.
 
 #include "tests/spaceframe/analysis/helpers/plane_structure_in_space.h"
 #include "tests/spaceframe/analysis/helpers/typed_structures.h"
@@ -57,6 +58,24 @@
     EXPECT_NEAR(std::hypot(arm[Txi], arm[Tyi]), 1, 1e-4);
     EXPECT_NEAR(std::hypot(arm[Mxi], arm[Myi]), 1, 1e-4);
     EXPECT_NEAR(std::hypot(arm[Mxj], arm[Myj]), 0, 1e-4);
+    // The movements: the column (E = 2.1e7 t/m², 100 cm², 10000 cm⁴) under 1 tm all along and no shear turns at
+    // its top by ML/EI, sways towards the load by ML²/2EI and shortens by NL/EA. The arm's own bending is below
+    // 1e-7 m, so its tip turns and sways as the top does and drops by the turn over its 1 m besides.
+    constexpr double height = 3, armLength = 1;               // m
+    constexpr double EI = 2.1e7 * 1e-4, EA = 2.1e7 * 1e-2;    // tm², t
+    constexpr double turn = height / EI, sway = height * height / (2 * EI), shortening = height / EA;
+    const JointDisplacementRecord top = run.Displacement(joints[1], 1), tip = run.Displacement(joints[2], 1);
+    for (const JointDisplacementRecord& moved : {top, tip}) {
+        const char* const place = &moved[1] == nullptr ? "" : "top of the column, then tip of the arm";
+        EXPECT_NEAR(moved[1], sway, 1e-3 * sway) << "sway along X (m), " << place;
+        EXPECT_NEAR(moved[5], turn, 1e-3 * turn) << "turn about Y (rad), " << place;
+        // Nothing moves out of the plane of the column and the arm.
+        for (const int direction : {2, 4, 6})
+            EXPECT_NEAR(moved[direction], 0, 1e-6) << "direction " << direction << ", " << place;
+    }
+    const double drop = turn * armLength + shortening;
+    EXPECT_NEAR(top[3], -shortening, 1e-3 * shortening) << "the column's shortening (m)";
+    EXPECT_NEAR(tip[3], -drop, 1e-3 * drop) << "drop of the arm's tip (m)";
 }
 
 std::string nameOf(const ::testing::TestParamInfo<double>& info)
